When a line of the outlined solution is nearly full, a letter whose strokes do not all fit is written bare, even if the line still has room for most of them. A crowded row can therefore show letters with no outline at all, and the reader cannot tell which words pass through them. We want such a cell to keep the strokes that still fit, both beside its letter and in the line above. The left and right side strokes of a circle should appear together or not at all. Letters must keep their columns, and cells whose strokes all fit must print as they do now.

`circle_words` collects a cell's strokes in three `SolutionPieces`, namely `up`, `before` and `after`, and checks the total only once everything is collected. For the row line it tests `sn + before.n + 1 + after.n + 2 + reserve <= LINE_MAX`. If that fails, it appends only the letter and two blanks. The line above gets the same treatment: either all of `up` is copied or none of it. One byte too many therefore costs the cell its whole outline, although the bytes left might have held most of it.

The limit itself is necessary. `LINE_MAX` is `MAT_WIDTH - 1`, which is 399 bytes, and `reserve` keeps three bytes for every cell to the right, so that no later letter is lost. I want to keep both of these as they are. What is too coarse is the unit that gets dropped: it should be a single stroke rather than everything the cell has.

Dropping single strokes is safe because of how the pieces are written. Each one returns the print head to where it started. For example, `"\b/"` steps back and prints one character, `"___\b\b\b"` prints three and steps back three, and `"\b\b\b\\  \\\b"` steps back three, prints four and steps back one. Any subset of the pieces therefore leaves the letter in its column, and the strokes that remain land where they land today.

The simplest place to decide is `add` itself. I compute the room before collecting, as `LINE_MAX - un - 3 - reserve` for the line above and `LINE_MAX - sn - 3 - reserve` for the row. These are the present conditions solved for the stroke bytes, so the limit does not move. `add` then skips a piece longer than the remaining room, and otherwise copies it and subtracts its length. `before` and `after` end up in the same line, so they must draw on one shared count, which is why `SolutionPieces` holds a reference to the room instead of its own number.

The pairs need extra care. A diagonal or vertical stroke beside a letter has a left half in `before` and a right half in `after`, and adding them separately could leave half a circle when only two or three bytes remain. A small helper, `solution_add_sides`, takes the stroke character, checks for the four bytes of both halves, and adds both or neither. Each such pair uses the same character on both sides, so one `char` argument is enough. The brackets and underlines are single pieces and can keep calling `add` directly.

Take a grid with `hr` 25, at `x` 24 with `sn` 384, and a cell marked `END_FIRST_DL` and `END_FIRST_H`. Its row strokes are the slash pair (4 bytes), `"___\b\b\b"` (6) and `"\b["` (2). The present test computes 384 + 10 + 1 + 2 + 2 + 3, which is 402, so the letter is written bare. With the new lines the room is 399 - 384 - 3 - 3, which is 9. The slashes leave 5, the underline does not fit, and the bracket leaves 3. The letter keeps its slashes and its bracket, and `sn` becomes 393. The last cell then still has its three bytes and ends within 396.

A cell with plenty of room comes out the same. At `x` 1 with `hr` 10 and `sn` 1, the row has room for 368 bytes of strokes, and a vertical first letter needs only four. It gets `"\b|"` before the letter and `"|\b"` after it, as today. In general, if the total fits, then every piece fits when its turn comes. The order of collection does not change either, so the bytes are identical.

There is a cost. Strokes kept in one crowded cell use room that a later cell might have had. In the example, the last cell has 3 bytes for strokes, where today it would have 9. I accept this because the line already fills from left to right. I also considered ranking strokes by importance, for example sides before underlines. That would need a second pass to restore the present order of the pieces, which is more machinery than the gain justifies.

If the room were ever negative, `add` would refuse every piece and the cell would fall back to its bare letter. The `text` buffer stays large enough, since a cell can only collect what it collects today or less. The comment above `circle_words` says that such a cell is written without its strokes, so it has to change too.

`circle_words` takes no arguments and returns nothing, so its callers, the solution assembly and the command-line output, compile unchanged. Whether an existing test expects a bare letter in an overfull line still has to be checked. A new test should fill a 25-column row with marks and confirm that every line stays within 399 bytes and every letter is in its column. It should also confirm that a cell near the limit keeps the strokes that fit, with paired sides never split, and that a sparse grid gives the same bytes as before.

@@ -15,17 +15,34 @@
 // The longest line a matrix row holds, its NUL aside.
 constexpr int LINE_MAX = MAT_WIDTH - 1;
 
-// The pieces one cell adds to a line, collected before they are copied.
+// The pieces one cell adds to a line, collected before they are copied.  A
+// piece the line has no room for is left out whole.
 struct SolutionPieces {
     char text[64];
     int n = 0;
+    int &room; // bytes the line still has for the cell's strokes
+    explicit SolutionPieces(int &line_room) : room(line_room) {}
     void add(const char *piece)
     {
-        std::size_t len = std::strlen(piece);
+        const int len = static_cast<int>(std::strlen(piece));
+        if (len > room)
+            return;
         std::memcpy(text + n, piece, len);
-        n += static_cast<int>(len);
+        n += len;
+        room -= len;
     }
 };
+
+// Adds a stroke on the left and on the right of the letter, both or
+// neither; before and after share the room of their line.
+void solution_add_sides(SolutionPieces &before, SolutionPieces &after, char stroke)
+{
+    const char left[] = {'\b', stroke, '\0'}, right[] = {stroke, '\b', '\0'};
+    if (before.room < 4)
+        return;
+    before.add(left);
+    after.add(right);
+}
 
 // Appends n bytes to a line of length *len.
 void solution_append(char *line, int *len, const char *text, int n)
@@ -37,9 +54,10 @@
 } // namespace
 
 // Builds sln lines 1..vt and uln lines 1..vt + 1 from the marks of the
-// trimmed grid.  Each cell's pieces return the print head to where they
-// began, so a cell whose strokes would not fit in its line (with room kept
-// for the letters of the cells after it) is written without its strokes.
+// trimmed grid.  Each piece of a cell returns the print head to where it
+// began, so any of them can be left out: in a crowded line a cell keeps
+// the strokes that still fit (with room kept for the letters of the cells
+// after it), the two sides of a circle together or not at all.
 void circle_words()
 {
     for (int k = 1; k <= vt + 1; ++k) {
@@ -52,13 +70,17 @@
         for (int x = 1; x <= hr; ++x) {
             const int e = ends[x][k], si = sides[x][k];
             const int eu = ends[x][k - 1], su = sides[x][k - 1];
-            SolutionPieces up, before, after;
+            // Room for strokes: what the cell's own three bytes and those of
+            // each cell after it leave of the line.
+            const int reserve = 3 * (hr - x);
+            int up_room = LINE_MAX - un - 3 - reserve;
+            int row_room = LINE_MAX - sn - 3 - reserve;
+            SolutionPieces up(up_room), before(row_room), after(row_room);
             if (e & END_FIRST_V)
                 up.add("_\b");
             if (e & END_FIRST_DL) {
                 up.add("/\\\b\b");
-                before.add("\b/");
-                after.add("/\b");
+                solution_add_sides(before, after, '/');
             }
             if ((e & END_FIRST_H) || (si & SIDE_H)) {
                 up.add("___\b\b\b");
@@ -75,24 +97,20 @@
             if ((eu & END_FIRST_V) || (su & SIDE_V))
                 up.add("\b| |\b\b");
             if ((si & SIDE_DR) || (e & END_LAST_DR)) {
-                before.add("\b\\");
-                after.add("\\\b");
+                solution_add_sides(before, after, '\\');
                 up.add("\b\b\b\\  \\\b");
             }
             if (e & END_FIRST_DR) {
                 up.add("\b/\\\b");
-                before.add("\b\\");
-                after.add("\\\b");
+                solution_add_sides(before, after, '\\');
             }
             if ((si & SIDE_DL) || (e & END_LAST_DL)) {
                 up.add("/  /\b\b\b\b");
-                before.add("\b/");
-                after.add("/\b");
+                solution_add_sides(before, after, '/');
             }
             if (eu & END_LAST_DL)
                 up.add("\b\\/\b");
 
-            const int reserve = 3 * (hr - x);
             if (k <= vt) {
                 const unsigned char c = plot[x][k];
                 if (masked && !in_shape[x][k]) {
@@ -102,26 +120,19 @@
                 } else {
                     if (e & END_FIRST_H)
                         before.add("\b[");
-                    if ((e & END_FIRST_V) || (si & SIDE_V) || (e & END_LAST_V)) {
-                        before.add("\b|");
-                        after.add("|\b");
-                    }
+                    if ((e & END_FIRST_V) || (si & SIDE_V) || (e & END_LAST_V))
+                        solution_add_sides(before, after, '|');
                     if (e & END_LAST_H)
                         after.add("]\b");
                     // A control byte would be a printer code: it prints as "?".
                     const char letter = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-                    if (sn + before.n + 1 + after.n + 2 + reserve <= LINE_MAX) {
-                        solution_append(s, &sn, before.text, before.n);
-                        solution_append(s, &sn, &letter, 1);
-                        solution_append(s, &sn, after.text, after.n);
-                    } else {
-                        solution_append(s, &sn, &letter, 1);
-                    }
+                    solution_append(s, &sn, before.text, before.n);
+                    solution_append(s, &sn, &letter, 1);
+                    solution_append(s, &sn, after.text, after.n);
                     solution_append(s, &sn, "  ", 2);
                 }
             }
-            if (un + up.n + 3 + reserve <= LINE_MAX)
-                solution_append(u, &un, up.text, up.n);
+            solution_append(u, &un, up.text, up.n);
             solution_append(u, &un, "   ", 3);
         }
         u[un] = '\0';
